The takeover settings pass on any configured UDP port pair as long as neither value is -1. A range entered with its bounds reversed reaches the host process reversed, and numbers that are not ports, such as 0 or 70000, are sent too. The host should get the configured range in ascending order, and no range when either bound lies outside 1 to 65535, so that it never receives an unusable one.

The only test on the UDP ports today is that neither `network.udpPortMin` nor `network.udpPortMax` equals -1. That recognises an unset bound, but it says nothing about whether the two numbers form a range. With a minimum of 50100 and a maximum of 50000, `udp_port_min` goes out as 50100 and `udp_port_max` as 50000. With 50000 and 70000, both values go out as well, although 70000 is not a port number. `NetworkSettings::read` probably hands over whatever integers the store holds; that still has to be checked, but the guard here is wrong for such values in any case.

The two kinds of bad input deserve different treatment. When the bounds are merely reversed, both ends are known and the intended range is clear, so I put them in order. Leaving out a reversed pair would be simpler, but the host would then run without the port restriction that someone configured, probably to match a firewall rule. When a bound is not a port at all, I have nothing sound to derive from it. Clamping 70000 to 65535 would invent a range that nobody asked for, so in that case both keys stay out, just as they do for an unset bound.

I move this decision into a small helper next to the key constants, `insertUdpPortRange`, which takes the map and the two bounds. It computes the lower and the higher value, returns early if the lower is below 1 or the higher is above 65535, and otherwise inserts both keys. The separate comparison with -1 is no longer needed, because -1 is below 1 and fails the same check. The rule that the range goes out whole or not at all also holds: 50000 with -1 has a lower value of -1 and still sends neither key. The comment stating that rule belongs with the helper.

For 50100 and 50000, the object then carries 50000 as `udp_port_min` and 50100 as `udp_port_max`. For 50000 and 70000, it carries neither key. An ordinary pair such as 50000 and 50100 gives the same two integers as before. Equal bounds, say 50000 twice, remain a valid range of one port. One further difference is that a bound of 0 passes today and will not pass any more, because 0 is not a port the host could be confined to. The key names and the integer type of the values do not change, so `TakeoverJob`, which stores the returned object, needs no adjustment.

A test should pin down the reversed pair, the limits 1 and 65535 as accepted, and 0 and 65536 as rejected on either side. It should also keep the half-set case, where only one bound is -1. For each rejected pair, it should check that both keys are absent, since a lone bound would be as unhelpful to the host as a wrong one.

@@ -25,6 +25,22 @@
 const QString KEY_UDP_PORT_MIN = QStringLiteral("udp_port_min");
 const QString KEY_UDP_PORT_MAX = QStringLiteral("udp_port_max");
 const QString KEY_ICE_SERVERS = QStringLiteral("ice_servers");
+
+constexpr qint32 LOWEST_UDP_PORT = 1;
+constexpr qint32 HIGHEST_UDP_PORT = 65535;
+
+// Adds the UDP port range in ascending order, whichever way round the bounds were configured.
+// The range goes out whole or not at all: a minimum of 50000 with a maximum of -1 (not set) or of
+// 70000 (not a port) adds neither key.
+void insertUdpPortRange(QVariantMap& values, qint32 first, qint32 second)
+{
+    const qint32 low = qMin(first, second);
+    const qint32 high = qMax(first, second);
+    if (low < LOWEST_UDP_PORT || high > HIGHEST_UDP_PORT)
+        return;
+    values.insert(KEY_UDP_PORT_MIN, low);
+    values.insert(KEY_UDP_PORT_MAX, high);
+}
 
 } // namespace
 
@@ -57,12 +73,7 @@
     // outside the mask; the key is then omitted.
     if (settings::NatTraversalFlags::validateNetworkFlags(unsigned(flags)))
         values.insert(KEY_NETWORK_FLAGS, flags);
-    // The range goes out whole or not at all: a minimum of 50000 with a maximum of -1 sends
-    // neither key.
-    if (network.udpPortMin != -1 && network.udpPortMax != -1) {
-        values.insert(KEY_UDP_PORT_MIN, network.udpPortMin);
-        values.insert(KEY_UDP_PORT_MAX, network.udpPortMax);
-    }
+    insertUdpPortRange(values, network.udpPortMin, network.udpPortMax);
 
     // An explicit side overrides bothSidesRelay, which counts only for Default. With Viewer the
     // host gets STUN servers alone, even if both sides could relay.
